A model answer is trusted once its phrase and its list name turn up in the typed line, but they may turn up inside something longer. "5 min" is accepted from "run 15 min", and the list "Work" is accepted from "homework". The task then gets a length or a list that the person never wrote. A phrase should count only when it stands in the line as whole words and whole numbers, and a list only when whole words of the phrase name it. Case, spacing and punctuation in list names should stay as forgiving as now, and text written without spaces between words should keep working.

The check on the model's answer rests on plain substring search. verifiedConsumedPhrase normalizes the line and the phrase with normalizedWords and then calls contains, so any run of characters counts as evidence. The list check in fallbackFill does the same with ListToken::normalizedName and contains. Neither asks whether the match begins and ends where a word or a number does.

This matters most for numbers. Take the line "run 15 min" and an answer with the phrase "5 min" and durationMinutes 5. The normalized line contains "5 min", so the phrase is verified. The phrase has a digit, so hasDigit is true, and fill.durationMinutes becomes 5 if the length is open and the rules did not find an explicit one. The digit test is meant to tie a length or a clock time to something the person typed, but here it accepts the tail of another number.

The list check has the same fault, and it is easier to hit because normalizedName removes spaces. With the phrase "homework due friday" and a list titled "Work", key is "work" and the normalized phrase is "homeworkduefriday". That contains "work", so fill.listId is set to the wrong list. A list "Heart" even matches the phrase "the art", since the two words run together once the space is gone.

I want one definition of an edge and both checks built on it. A helper, cutsWord, takes a text and a position and says whether that position falls inside a word or a number. The phrase search then accepts an occurrence only if neither of its ends cuts anything. For "run 15 min" the phrase "5 min" is found at index 5, between "1" and "5". Both are digits, so that occurrence is refused and verifiedConsumedPhrase returns nullopt. For the phrase "15 min" the start lies after a space and the end is the end of the line, so it is verified as before.

The obvious alternative is a regular expression with \b around the escaped phrase, since the file already includes QRegularExpression. I decide against it for three reasons. A pattern would have to be compiled for each answer. \b demands a word character on one side, so a phrase that starts with "#" after a space would fail. And \b sees an edge at the point in "1.5", which is one of the places where a wrong number gets in.

Numbers therefore need their own rule. A point, comma or colon with a digit on both sides belongs to the number. Without this, "5 hours" would still be verified in "1.5 hours" and could give 300 minutes for a task of 90. The same rule stops "at 15" from standing for "at 15:30". A comma or full stop that merely ends a clause has no digit after it, so "at 3, then home" still bears out "at 3".

A digit next to a letter stays an edge. People type "3pm" and "45min", and a phrase such as "at 3" taken from "at 3pm" is verified today. Refusing it would discard answers whose number is complete, and the purpose here is only to refuse pieces of words and pieces of numbers.

Scripts written without spaces need care. If every pair of adjacent letters counted as one word, a Japanese or Thai list name followed directly by a particle or another word would stop matching, although it matches now. QChar::script() lets me exclude those scripts from joining, so every place beside such a letter counts as an edge, and these names keep the substring behaviour. The cost is that a false match inside a longer word of those scripts remains possible, as it is today. I cannot do better without a dictionary.

The search has to try every occurrence, not only the first. In "snow now" the phrase "now" first appears inside "snow", where it is refused, and then again as a word of its own. Stopping at the first index would reject a phrase that the person did type. The loop continues from the next index until indexOf finds nothing more.

For the list I cannot simply search for the title as typed. The present comparison ignores punctuation and spacing, so "work life" in the phrase names a list called "Work & Life", and "to do" names "Todo". That tolerance is useful and should stay. So I cut the phrase into pieces at its edges, normalize each piece, join the results and record the length reached after each one. Those offsets are the only places where a name may start or end.

With "homework due friday" the joined text is the same "homeworkduefriday" as before, and the recorded offsets are 0, 8, 11 and 17, some of them more than once. "work" is found at 4, which is not among them, so no list is filled. With "work & life" the offsets are 0, 4 and 8, and "worklife" runs from 0 to 8, so the list is still found. Repeated offsets do no harm, because they remain in ascending order, which is all std::binary_search needs. The guard against an empty key moves into the new helper, since an empty name would otherwise sit at offset 0 of any phrase.

There is a deliberate loss. A phrase that shortens a word, such as "5 min" for "5 minutes", is no longer verified, and a list "Book" is no longer named by "books". I accept this because the phrase is meant to be text from the line, and a cut word is exactly what cannot be told apart from a coincidence. The consequence is mild. fallbackFill returns an empty fill for an unverified phrase, and for the list only listId stays unset, so what the rules read remains in place.

The signatures do not change, and verifiedConsumedPhrase still returns the phrase with its own case and inner spacing. The existing expectation that a phrase is found in "call mom NEXT friday" regardless of case still follows, because both sides are lowered before the search. A blank line still verifies nothing. The comment at the head of the file and the one beside the digit test should both state the stricter condition, and std::vector calls for its own include.

Tests should pin the refusals and the tolerances together. For the phrase, "5 min" fails in "run 15 min", "5 hours" fails in "1.5 hours", "at 15" fails in "at 15:30", and "now" passes in "snow now". "At 3" passes in "at 3pm". For the list, "Work" is not filled from "homework due friday" but is filled from "for work", "Work & Life" is filled from "work life", and a Japanese title directly followed by a particle is still filled.

@@ -1,7 +1,8 @@
 /*
  * Decides how far a model's answer may add to what the rules read from a line, and which due date
  * carries over to the next add. fallbackFill() first demands that the answer's phrase occurs in
- * the line, then proposes values only for fields that are open and that the rules did not settle.
+ * the line as whole words and numbers, then proposes values only for fields that are open and that
+ * the rules did not settle.
  * applyFallback() checks the rules' sources again before it writes anything, so a fill may be kept
  * and merged later. Throughout, midnight stands for a date without a time.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirn::QuickAddStickyResolver {
 
@@ -36,6 +38,88 @@
         result.append(c);
     }
     return result.toLower();
+}
+
+// Whether a letter or mark forms one word with a neighbour of its kind. Scripts written without
+// spaces between words do not show where a word ends, so their letters never join, and every place
+// beside them counts as an edge.
+bool joinsWord(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return c.isLetter() || c.isMark();
+    }
+}
+
+// What may stand between two digits of one number: "1.5", "1,5", "15:30".
+bool separatesDigits(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':';
+}
+
+// Whether the place before index `at` lies inside a word or a number. A digit beside a letter is an
+// edge, so "3" is whole in "3pm" but not in "30" or "3:15".
+bool cutsWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // The two halves of a surrogate pair are one character.
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    if (before.isDigit() && after.isDigit())
+        return true;
+    if (before.isDigit() && separatesDigits(after))
+        return at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (separatesDigits(before) && after.isDigit())
+        return at >= 2 && text.at(at - 2).isDigit();
+    return joinsWord(before) && joinsWord(after);
+}
+
+// Whether the words occur in the text with nothing cut at either end. Every occurrence is tried:
+// "now" is refused inside "snow" but found in "snow now".
+bool containsWhole(QStringView text, QStringView words)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (!cutsWord(text, at) && !cutsWord(text, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether whole words of the phrase, run together, give the list name `key`, which is already in the
+// form of ListToken::normalizedName(): "work & life" names "worklife", "homework" does not name "work".
+bool namesList(const QString& phrase, const QString& key)
+{
+    // An empty name would be found in every phrase.
+    if (key.isEmpty())
+        return false;
+    // Normalized piece by piece, so that the edges are still known once spaces and punctuation are gone.
+    QString joined;
+    std::vector<qsizetype> edges = {0};
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= phrase.size(); ++at) {
+        if (cutsWord(phrase, at))
+            continue;
+        joined += ListToken::normalizedName(QStringView(phrase).sliced(start, at - start));
+        edges.push_back(joined.size());
+        start = at;
+    }
+    const auto isEdge = [&edges](qsizetype at) { return std::binary_search(edges.begin(), edges.end(), at); };
+    for (qsizetype at = joined.indexOf(key); at >= 0; at = joined.indexOf(key, at + 1)) {
+        if (isEdge(at) && isEdge(at + key.size()))
+            return true;
+    }
+    return false;
 }
 
 // The wall-clock minute of the day, kept as the person's time across a change to or from summer time.
@@ -70,7 +154,7 @@
     if (dueDay && calendar.startOfDay(*dueDay) == calendar.startOfDay(now) && !mentionsToday(line))
         dueDay.reset();
     // A length or a clock time needs a digit in the phrase itself, so "half an hour" or "at noon"
-    // fills neither.
+    // fills neither. A phrase that starts or ends inside a number of the line was turned away above.
     const bool hasDigit = std::any_of(phrase->begin(), phrase->end(), [](QChar c) { return c.isNumber(); });
     if (open.length && reading.durationSource != DurationSource::explicit_ && hasDigit)
         fill.durationMinutes = answer.durationMinutes;
@@ -101,9 +185,8 @@
         const QString key = ListToken::normalizedName(*answer.listName);
         for (const ListToken::Candidate& candidate : lists) {
             if (ListToken::normalizedName(candidate.title) == key) {
-                // The phrase must contain the list's name too, not just the answer's list field.
-                // The empty check matters because every string contains an empty one.
-                if (!key.isEmpty() && ListToken::normalizedName(*phrase).contains(key))
+                // The phrase must name the list too, in whole words, not just the answer's list field.
+                if (namesList(*phrase, key))
                     fill.listId = candidate.id;
                 // The first title that matches ends the search, so among lists with equal names
                 // the earliest in the order given is the one considered.
@@ -185,8 +268,9 @@
     // An empty phrase would be found in every line and so verify any answer.
     if (phrase.isEmpty())
         return std::nullopt;
-    // Compared in normalized form, but returned with its own case and inner spacing.
-    if (normalizedWords(line).contains(normalizedWords(phrase)))
+    // Compared in normalized form, but returned with its own case and inner spacing. A phrase that
+    // cuts a word or a number is no evidence: "5 min" does not occur in "run 15 min".
+    if (containsWhole(normalizedWords(line), normalizedWords(phrase)))
         return phrase;
     return std::nullopt;
 }
